The rule-bar click checks leave gaps at the bar's outer edges and when the bar changes place. Most of its corner pixels are untested, as are a click just right of it in window mode and one just left of it in fullscreen. Nothing clicks the bar after it has moved from the top of the screen to below the picture, or clicks the strip it leaves when hidden again in fullscreen. An off-by-one edge or a stale bar position would go unnoticed there. Cover these cases against the program's present behaviour.

The bar has two positions. In window mode it covers columns 0 to 126 and rows 127 to 142, and in fullscreen it covers rows 0 to 15. A click on it flips a rule entry or mirror mode, and a click anywhere else starts a run. The dangerous inputs are therefore the pixels at the edge of the bar, the pixels just past that edge, and the pixels that belong to the bar in one mode but not in the other.

The table handles the horizontal edges unevenly. Window mode has a click at x = -1, but none at x = N, and fullscreen has one at N, but none at -1. The comment says that the bar starts at row 127 in window mode, yet it only draws the conclusion that 126 is still picture and 143 is past the bar. If the hit test used a strict comparison against the first row or the first column, a click on that row or column would start a run, and I want a case that fails when that happens.

The expected results for the corners follow from the button order. Clicks near the left end flip entry 0 and clicks near the right end, such as x = 117, flip mirror mode. So pixels at x = 0 belong to entry 0 and pixels at x = 126 belong to the mirror button. I leave out the boundaries between neighbouring buttons, because I would have to check the exact button widths in the drawing code before stating an expectation for them.

Take a click at (0, 127) in window mode with the bar shown. The present cases near this spot do not press that pixel, so they say nothing about it. The new WindowFirstPixel case expects entry 0 to flip and no run to start. For the other side, a click at (127, 130) is one column past the bar, and WindowRightOfClient expects a run there, just as the existing case at x = -1 does.

The table always clicks in the mode the program started in, so it cannot show that the hit test follows the bar when the mode changes. LeavingFullscreenFitsTheWindowToTheBar already brings the program to that state: it shows the bar in fullscreen, presses F11 and then checks the client height and the grey pixel at (0, N). That proves the drawing moved, but not that the clicks moved with it. I continue from there with a click at (0, N), which must turn entry 0 from 0 to 1 without starting a run. A second click goes to (60, 5), which lay on the bar in fullscreen. In window mode it is picture, so entry 5 must stay 1 and a run must start. If the program kept the old position, that click would turn entry 5 to 0.

The hidden bar has the same weakness. RuleBarHiddenInFullscreenLeavesABlackStrip ends once the strip is black and the client height is still 1080. A bar that is erased but still takes clicks would pass that. Clicking (60, 5) in the strip and expecting entry 5 to remain 1, with a run started, closes this gap.

I considered adding a column to ClickCase for a mode change or a second R key, but each value would serve a single case, and every existing row would have to carry it. The two tests above already do the setup, so extending them is shorter and keeps the table about plain positions.

The stages after the new clicks use at_next_look rather than at_idle. A run keeps the program busy, so an idle stage would not come after a click that starts one. It also helps with the button click at (0, N): if that click wrongly started a run, an idle stage would wait until the harness forces its runaway exit code 98, whereas the next look reports the wrong rule entry directly. The existing checks all stay, and the comment above the table gains the reason for the corner and side cases.

@@ -159,7 +159,8 @@
     EXPECT_EQ(code, 0);
 }
 
-// Leaving fullscreen fits the window to a rule bar shown meanwhile.
+// Leaving fullscreen fits the window to a rule bar shown meanwhile, and the bar takes its clicks at
+// its new place only.
 TEST_F(MainWindow, LeavingFullscreenFitsTheWindowToTheBar) {
     int code =
         run_vexilant({"-f"}, {at_idle([] { post_key('R'); }), at_idle([] { post_key(VK_F11); }), at_idle([] {
@@ -170,6 +171,19 @@
                                   // first.
                                   EXPECT_EQ(client.bottom, N + 16);
                                   EXPECT_EQ(canvas_pixel(0, N), 0x808080u);
+                                  post_click(true, 0, N);
+                              }),
+                              at_next_look([] {
+                                  // The bar's first pixel belongs to entry 0, which is 0 in the
+                                  // default rule.
+                                  EXPECT_EQ(app.rule_table[0], 1);
+                                  EXPECT_FALSE(is_run(app.steps_left));
+                                  // This point lay on button 5 in fullscreen. Now it is picture.
+                                  post_click(true, 60, 5);
+                              }),
+                              at_next_look([] {
+                                  EXPECT_EQ(app.rule_table[5], 1);
+                                  EXPECT_TRUE(is_run(app.steps_left));
                                   end_program();
                               })});
     EXPECT_EQ(code, 0);
@@ -187,6 +201,14 @@
                                          EXPECT_TRUE(canvas_all({0, 0, N, 16}, 0x000000));
                                          Rect client = headless_client_rect();
                                          EXPECT_EQ(client.bottom, 1080);  // not resized
+                                         // Button 5 was here. The empty strip must not act as
+                                         // the bar any more.
+                                         post_click(true, 60, 5);
+                                     }),
+                                     at_next_look([] {
+                                         EXPECT_FALSE(app.rulebar_visible);
+                                         EXPECT_EQ(app.rule_table[5], 1);
+                                         EXPECT_TRUE(is_run(app.steps_left));
                                          end_program();
                                      })});
     EXPECT_EQ(code, 0);
@@ -243,8 +265,10 @@
 
 // The bar's edges decide most choices of x and y. In window mode it covers columns 0 to 126 and
 // rows 127 to 142, so y 126 is still picture and 143 is past the bar. In fullscreen it covers rows
-// 0 to 15, so 15 hits a button and 16 starts a run. The case names become test names and must
-// therefore be unique.
+// 0 to 15, so 15 hits a button and 16 starts a run. The leftmost button is entry 0's and the
+// rightmost is the mirror button, so the corner pixels at x 0 flip entry 0 and those at x 126 flip
+// mirror mode. One column further out, at x -1 and N, a click misses the bar in both modes. The
+// case names become test names and must therefore be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleBarClick,
     testing::Values(ClickCase{"WindowMirrorButton", false, true, 117, 130, FLIPS_MIRROR, 0},
@@ -255,6 +279,13 @@
                     ClickCase{"WindowJustBelowBar", false, true, 60, 143, STARTS_RUN, 0},
                     ClickCase{"WindowFarBelowBar", false, true, 60, 587, STARTS_RUN, 0},
                     ClickCase{"WindowLeftOfClient", false, true, -1, 130, STARTS_RUN, 0},
+                    ClickCase{"WindowRightOfClient", false, true, N, 130, STARTS_RUN, 0},
+                    ClickCase{"WindowFirstPixel", false, true, 0, 127, FLIPS_ENTRY, 0},
+                    ClickCase{"WindowTopRightPixel", false, true, 126, 127, FLIPS_MIRROR, 0},
+                    ClickCase{"WindowBottomLeftPixel", false, true, 0, 142, FLIPS_ENTRY, 0},
+                    ClickCase{"FullscreenFirstPixel", true, true, 0, 0, FLIPS_ENTRY, 0},
+                    ClickCase{"FullscreenLastPixel", true, true, 126, 15, FLIPS_MIRROR, 0},
+                    ClickCase{"FullscreenLeftOfBar", true, true, -1, 5, STARTS_RUN, 0},
                     ClickCase{"FullscreenButton5", true, true, 60, 15, FLIPS_ENTRY, 5},
                     ClickCase{"FullscreenBelowBar", true, true, 60, 16, STARTS_RUN, 0},
                     ClickCase{"FullscreenRightOfBar", true, true, N, 5, STARTS_RUN, 0},
